Each Level-2 figure should start from the same split of the trading day. Today buySellVolumes and largeTrades each work out a minute's volume and price move for themselves, by index. orderDifference subtracts neighbouring running totals to get back the minute amounts that were summed just before. Anyone changing how a minute is divided has to follow it through several functions. Please have every minute's trading, price move, buying and selling worked out in one place, with these three functions reading from it. All published figures must stay exactly as they are, including the empty results before the open.

The points of a trading day carry running volumes and prices, but most of the Level-2 figures are about what a single minute does by itself. At present that step from running to single values is spread out. The helpers tradedIn and moveOf each take a security and a minute index, and each handles minute 0 with its own conditional. buySellVolumes and largeTrades then loop over indexes and call both helpers again.

The clearest sign that something is missing is orderDifference. It wants the net buying of each minute, yet it asks buySellVolumes for running totals and subtracts the previous total from the current one. buySellVolumes has just added those same minute amounts together, so the function undoes a sum in order to recover its terms. Its comment even has to explain that the step between two totals is the minute's own.

None of this gives a wrong number today. The cost is in maintenance: the split is a concept that the code has no name for. The volume difference sits in one helper, the price difference in another, the division by tenths inside the loop of buySellVolumes, and a reverse calculation in orderDifference. Whoever changes the rule for a minute has to check all of these places to see what depends on it.

I therefore introduce a small private type, MinuteFlow, which holds the time of a minute, its price move, and the hands bought and sold in it. A function minuteFlows walks the day once and returns one MinuteFlow per point. buySellVolumes, orderDifference and largeTrades then iterate over these values instead of over indexes. Both names live in the anonymous namespace, so the interface that other files use does not grow.

I considered merely adding a helper that returns the split for one index and keeping the loops as they are. That would remove the subtraction in orderDifference, but each loop would still carry an index that serves only to call helpers, and minute 0 would still need its own conditional. A walk over the points is simpler, because the previous price and the previous volume can be plain local variables.

Those two variables also absorb the special case of the first minute. priceBefore starts as security.lastclose, which is what moveOf uses for minute 0, and volumeBefore starts at 0, so the first cumulative volume stands whole, as tradedIn has it. After each point both variables take that point's values. The result for the first minute and for every later one is therefore the same difference as before.

The rounding needs care, because it is the easiest thing to change by accident. The bought part stays traded * buyingTenths(move) / 10 in integer arithmetic, and the sold part stays the remainder. MinuteFlow does not store the traded volume separately: traded() returns bought + sold, which is exactly the volume that was split, since sold is defined as traded minus bought. The existing example of 15 hands in a rising minute, giving 10 bought and 5 sold, moves along with the calculation it explains.

As an example, take a previous close of 1000 and three points: 09:30 at price 1010 with cumulative volume 1000, 09:31 at 1005 with 1500, and 09:32 at 1005 with 1515. The present code finds 1000, 500 and 15 hands traded, with moves of 10, -5 and 0. The bought parts are 700, 150 and 7, and the sold parts are 300, 350 and 8. The running totals are 700 and 300, then 850 and 650, then 857 and 658.

For the same day, orderDifference now subtracts those totals and gets net amounts of 400, -200 and -1. Divided by kAverageOrder, which the example in its comment puts at 8 hands, they become 50, -25 and 0 orders. With the new type, net() yields 400, -200 and -1 directly from the bought and sold parts, and the same integer division gives 50, -25 and 0. The last value matters, because it shows that division still truncates towards zero for a small negative net. net() widens to 64 bits before subtracting, so clamped16 still receives a 64-bit value.

largeTrades gives the same answer for this day too. The average minute is 1515 / 3 = 505 hands, so a minute has to satisfy traded * 10 >= 7070. The first minute reaches 10000 and passes, while the second reaches only 5000 and is skipped. The result is one trade of kind 0 at 930 with a volume of 500. Under the new loop, flow.traded() and flow.move feed the same comparison, and the trade takes its time from the flow.

I leave the numbering of the trade kinds alone. The comment beside it says that shares() relies on an even kind being a buy and on a kind from 2 up being an institution, and the answers elsewhere in the server read largeTrades as well. Only the source of the move, the time and the volume changes there. The rule that every third large trade is an institution's still depends on the number of trades collected so far, so the order of the walk has to remain oldest first, and it does.

Before the open the day has no points. minuteFlows then reserves nothing, skips its loop and returns an empty vector, so buySellVolumes, orderDifference and largeTrades return empty vectors as well. The existing tests for a market before the open expect exactly that from all three. An unmoved minute also keeps its treatment: it is split evenly by buyingTenths, while largeTrades leaves it out because it has no side.

The cost of the walk is negligible either way. Each call builds one extra vector of at most a trading day's minutes, whose size is known beforehand and reserved. I do not keep the flows between calls, because the opening comment states that nothing is stored, and a stored copy would raise the question of when it goes stale. That comment does need rewriting, though, since it says that the order differences are read from the running totals, which is no longer so.

A test should pin the three-minute day above, because it contains a rising, a falling and an unmoved minute and a remainder in the rounding. It should check the running totals, the order differences 50, -25 and 0, and the single large trade. It is also worth checking that the bought and sold totals add up to the cumulative volume at every minute, here 1000, 1500 and 1515. Those expectations hold for the present code too, so such a test would guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the minute points of one trading day into buying and selling figures. The points carry
- * running volumes and prices, so the split starts from differences between neighbouring minutes.
- * buySellVolumes makes the running totals that the DDX, the order differences and the day totals
- * are read from; largeTrades picks out the busy minutes, and shares sets those against the day
- * totals. Nothing is stored between calls, so each figure is worked out again from the security.
+ * running volumes and prices, so minuteFlows first takes the differences between neighbouring
+ * minutes and splits each minute into buying and selling; every figure starts from that split.
+ * buySellVolumes adds it up into the running totals that the DDX and the day totals are read
+ * from, orderDifference takes each minute by itself, largeTrades picks out the busy minutes, and
+ * shares sets those against the day totals. Nothing is stored between calls, so each figure is
+ * worked out again from the security.
  */
 #include "quote-server/answers/Level2Figures.h"
 
@@ -15,25 +17,43 @@
 
 constexpr int kAverageOrder = 8;  // hands an order carries on average
 
-int32_t tradedIn(const Security& security, std::size_t minute)
-{
-    // Volumes in the points add up over the day, so a minute's own trading is its total less the
-    // one before; the first total stands whole.
-    const auto& day = security.day;
-    return minute == 0 ? day[0].volume : day[minute].volume - day[minute - 1].volume;
-}
+// What one minute did by itself, its trading split into buying and selling.
+struct MinuteFlow {
+    int16_t time = 0;    // HHMM
+    int32_t move = 0;    // the change of price into the minute: above 0 bought, below 0 sold
+    int32_t bought = 0;  // hands
+    int32_t sold = 0;
 
-// The change of price into the minute: above 0 the minute was bought, below 0 sold.
-int32_t moveOf(const Security& security, std::size_t minute)
-{
-    const int32_t before = minute == 0 ? security.lastclose : security.day[minute - 1].price;
-    return security.day[minute].price - before;
-}
+    int32_t traded() const { return bought + sold; }
+    int64_t net() const { return int64_t(bought) - sold; }
+};
 
 // The part of a minute's trading that was buying, in tenths.
 int32_t buyingTenths(int32_t move)
 {
     return move > 0 ? 7 : move < 0 ? 3 : 5;
+}
+
+// One entry per minute of the day, oldest first; none before the open.
+std::vector<MinuteFlow> minuteFlows(const Security& security)
+{
+    std::vector<MinuteFlow> flows;
+    flows.reserve(security.day.size());
+    int32_t priceBefore = security.lastclose;
+    int32_t volumeBefore = 0;
+    for (const PlausibleMarket::Minute& point : security.day) {
+        // Volumes in the points add up over the day, so a minute's own trading is its total less
+        // the one before; the first total stands whole.
+        const int32_t traded = point.volume - volumeBefore;
+        const int32_t move = point.price - priceBefore;
+        // Selling takes the remainder, so the rounding loses no hands: 15 traded in a rising
+        // minute give 105 / 10 = 10 bought and 5 sold.
+        const int32_t bought = traded * buyingTenths(move) / 10;
+        flows.push_back({int16_t(point.time), move, bought, traded - bought});
+        priceBefore = point.price;
+        volumeBefore = point.volume;
+    }
+    return flows;
 }
 
 int16_t clamped16(int64_t value)
@@ -47,13 +67,9 @@
 {
     std::vector<BuySell> totals;
     BuySell sum;
-    for (std::size_t m = 0; m < security.day.size(); ++m) {
-        const int32_t traded = tradedIn(security, m);
-        // Selling takes the remainder, so the rounding loses no hands: 15 traded in a rising
-        // minute give 105 / 10 = 10 bought and 5 sold.
-        const int32_t bought = traded * buyingTenths(moveOf(security, m)) / 10;
-        sum.buy += bought;
-        sum.sell += traded - bought;
+    for (const MinuteFlow& flow : minuteFlows(security)) {
+        sum.buy += flow.bought;
+        sum.sell += flow.sold;
         totals.push_back(sum);
     }
     return totals;
@@ -85,13 +101,9 @@
 std::vector<int16_t> orderDifference(const Security& security)
 {
     std::vector<int16_t> differences;
-    BuySell before;
-    for (const BuySell& total : buySellVolumes(security)) {
-        // The step between two running totals is the minute's own: 700 bought and 300 sold make
-        // 400 net, or 50 orders.
-        const int64_t net = int64_t(total.buy - before.buy) - (total.sell - before.sell);
-        differences.push_back(clamped16(net / kAverageOrder));
-        before = total;
+    for (const MinuteFlow& flow : minuteFlows(security)) {
+        // 700 bought and 300 sold make 400 net, or 50 orders.
+        differences.push_back(clamped16(flow.net() / kAverageOrder));
     }
     return differences;
 }
@@ -101,18 +113,16 @@
     const int32_t average =
         security.latest().volume / std::max<int32_t>(1, int32_t(security.day.size()));
     std::vector<Trade> trades;
-    for (std::size_t m = 0; m < security.day.size(); ++m) {
-        const int32_t traded = tradedIn(security, m);
-        const int32_t move = moveOf(security, m);
+    for (const MinuteFlow& flow : minuteFlows(security)) {
         // Large means at least 1.4 times the average minute: with an average of 100, 140 passes
         // and 139 does not. An unmoved price gives no side, so that minute is left out.
-        if (traded * 10 < average * 14 || move == 0)
+        if (flow.traded() * 10 < average * 14 || flow.move == 0)
             continue;
         // Every third large trade is an institution's.
         const bool institution = trades.size() % 3 == 2;
         // An even kind is a buy and a kind from 2 up an institution; shares() relies on both.
-        const int8_t kind = int8_t((move > 0 ? 0 : 1) + (institution ? 2 : 0));
-        trades.push_back({kind, int16_t(security.day[m].time), traded / 2});
+        const int8_t kind = int8_t((flow.move > 0 ? 0 : 1) + (institution ? 2 : 0));
+        trades.push_back({kind, flow.time, flow.traded() / 2});
     }
     return trades;
 }
